Finding a file's end should stop promptly when the source shuts down. The parser carries a `Cancelled` flag for this, and its byte scans answer `MF_E_SHUTDOWN` once it is set. The tail's own tag walks, back from the trailing back-pointer and forward along a chain, never look at the flag. Shutdown therefore waits for their remaining reads, and a read that fails or falls short meanwhile can pass for the end of the tags. Once the flag is set, these walks should also end with `MF_E_SHUTDOWN` and report no file end. Parsers without the flag must see the same results.

`FLVParser` has a `Cancelled` pointer that the source's shutdown sets, and shutdown waits for the operation in progress. The parser's contract is that scans and walks over tags answer `MF_E_SHUTDOWN` once the flag is set. `FindFileEnd` does its own walking on top of the parser's single reads, and that walking does not consult the flag. It is the part of the tail search that falls outside the contract.

There are two kinds of walk. The backward one goes through `NamedBy`, which reads one header and says whether it is the tag that a back-pointer names. The forward one is the chain loop, which reads the element at `next` and decides whether the chain goes on. Each step is a separate read, and on a slow source each read can block. Shutdown may therefore have to wait for many reads whose result nobody will use.

The delay is not the only problem, because the present code can also turn an interrupted read into an answer. `NamedBy` returns a `bool`, so a failed read looks exactly like a header that does not match, and the caller simply breaks out of the walk. In the forward chain, a result that is neither a failure nor `S_OK` is taken as the end of the data and returned as `S_OK`. If shutdown makes the reader give up early, either path can yield a file end based on too few tags.

Take a file with an `AvailableLength` of 100000 and a trailing back-pointer of 111. The named tag's position is 100000 - 8 - 111 = 99881. If that tag's own back-pointer is 61, the next position is 99881 - 61 - 4 = 99816. Suppose the flag is set during the read at 99816 and that read fails. Today `NamedBy` returns false, the walk breaks, and the tag at 99881 stands alone as if the walk had finished. With the change, `NamedBy` returns `MF_E_SHUTDOWN` and the walk returns it at once. If the read at 99816 succeeds instead, today's loop goes on to the tag before it, while the new one still stops there.

The forward chain shows the same thing. If the header read at `next` comes back short with `S_FALSE` because the source is closing, the present code calls it the end of the data and keeps the chain as it is. The new code checks the flag after the read, sees that it is set and passes on `MF_E_SHUTDOWN` through the existing `FAILED(hr)` branch. With the flag clear, the same `S_FALSE` still means the end of the data.

I want the check in one place, so I put it in a small wrapper around `ReadTagHeader` that the walks use. It asks before the read, so that no further read starts after the flag is set, and again afterwards, because the flag may have been set while the read was blocked. A single check at the top of each loop would be shorter, but it would miss the second case exactly when the loop ends on the interrupted read. The read of the trailing back-pointer goes directly to the reader, so it needs its own check after the call. `FindFileEnd` asks once at the start, so a parser that is already cancelled costs no read at all.

`NamedBy` has to return an `HRESULT`, since a `bool` cannot tell "not this tag" from "stop". I keep its tolerance of ordinary read failures: with the flag clear, a failed header read still counts as a tag that is not named and gives `S_FALSE`. Passing those failures on would change what a file with an unreadable spot in its tail gives today, and that is a separate question. The size check stays ahead of the call at both sites, so a back-pointer below `FLVTagHeaderSize` still causes no header read.

The byte scans need nothing here, because `FindNextTagHeaderSlow` is documented to answer `MF_E_SHUTDOWN` itself. The validity checks on a chain return only a `bool`, so one that is interrupted may look like a break in the chain. The code then probably goes on to such a scan, which stops for the same flag. That is worth confirming when testing. The opening scan that calls `FindFileEnd` can already receive this code from the byte scans, so it probably handles it, but its handling of `tail` still has to be checked.

A null `Cancelled` means that the operation is never cut short, so the helper tests the pointer before loading it. With a null pointer or a clear flag, the wrapper returns exactly what `ReadTagHeader` returns.

Tests should use a reader that sets the flag during a chosen read. One should set it before the call and expect `MF_E_SHUTDOWN`, no reads and an untouched `FileEnd`. Others should set it during the trailing field's read, during a backward header read that then fails, and during a forward header read that returns short. Each should expect `MF_E_SHUTDOWN` and no later read. A last one should make a backward header read fail with the flag clear and expect the same end as today.

@@ -39,11 +39,36 @@
     return {position, header.TimeStamp, TagTrust::TimestampExtended(header) != 0};
 }
 
-// A header read at `position` that is the tag a back-pointer of `size` names.
-bool NamedBy(FLVParser& parser, int64_t position, uint32_t size, int64_t firstTag, FLVTagHeader& header)
-{
-    return position >= firstTag && parser.ReadTagHeader(position, header) == S_OK && IsTagType(header.TagType) &&
-           header.DataSize + FLVTagHeaderSize == size;
+// The source is shutting down and waits for this search to end.
+bool IsCutShort(const FLVParser& parser)
+{
+    return parser.Cancelled && parser.Cancelled->load();
+}
+
+// ReadTagHeader for the walks below, MF_E_SHUTDOWN once the parser is cancelled. Asked after the
+// read too: one that failed or fell short during a shutdown says nothing about the file.
+HRESULT ReadHeader(FLVParser& parser, int64_t position, FLVTagHeader& header)
+{
+    if (IsCutShort(parser))
+        return MF_E_SHUTDOWN;
+    HRESULT hr = parser.ReadTagHeader(position, header);
+    if (IsCutShort(parser))
+        return MF_E_SHUTDOWN;
+    return hr;
+}
+
+// S_OK when the header read at `position` is the tag a back-pointer of `size` names, S_FALSE
+// when it is not or cannot be read, MF_E_SHUTDOWN when cut short.
+HRESULT NamedBy(FLVParser& parser, int64_t position, uint32_t size, int64_t firstTag, FLVTagHeader& header)
+{
+    if (position < firstTag)
+        return S_FALSE;
+    HRESULT hr = ReadHeader(parser, position, header);
+    if (IsCutShort(parser))
+        return MF_E_SHUTDOWN;
+    if (hr != S_OK || !IsTagType(header.TagType))
+        return S_FALSE;
+    return header.DataSize + FLVTagHeaderSize == size ? S_OK : S_FALSE;
 }
 
 // The tags in file order, their times extended along the chain; false when none counts.
@@ -79,13 +104,16 @@
         return S_FALSE;
     uint8_t field[4];
     HRESULT hr = parser.Reader->SyncRead(length - 4, 4, field);
+    if (IsCutShort(parser))
+        return MF_E_SHUTDOWN;
     if (hr != S_OK)
         return SUCCEEDED(hr) ? S_FALSE : hr;
     uint32_t size = ReadBigEndian32(field);
     FLVTagHeader header;
     int64_t position = length - 8 - (int64_t)size;
-    if (size < FLVTagHeaderSize || !NamedBy(parser, position, size, firstTag, header))
-        return S_FALSE;
+    if (size < FLVTagHeaderSize)
+        return S_FALSE;
+    RETURN_IF_NOT_OK(NamedBy(parser, position, size, firstTag, header));
     uint32_t largest = 0;
     bool any = false;
     const int64_t named = position;
@@ -102,7 +130,12 @@
         }
         uint32_t previousSize = header.PreviousTagSize;
         int64_t previous = position - (int64_t)previousSize - 4;
-        if (previousSize < FLVTagHeaderSize || !NamedBy(parser, previous, previousSize, firstTag, header))
+        if (previousSize < FLVTagHeaderSize)
+            break;
+        hr = NamedBy(parser, previous, previousSize, firstTag, header);
+        if (FAILED(hr))
+            return hr; // cut short: the tags so far are no answer
+        if (hr != S_OK)
             break;
         position = previous;
     }
@@ -124,7 +157,7 @@
             chain.push_back(Taken(position, header));
         const int64_t next = TagTrust::NextElement(position, header);
         FLVTagHeader after;
-        HRESULT hr = parser.ReadTagHeader(next, after);
+        HRESULT hr = ReadHeader(parser, next, after);
         if (FAILED(hr))
             return hr;
         if (hr != S_OK)
@@ -151,7 +184,7 @@
     int64_t position = start;
     HRESULT hr = S_FALSE;
     if (start == firstTag) {
-        hr = parser.ReadTagHeader(start, header);
+        hr = ReadHeader(parser, start, header);
         if (FAILED(hr))
             return hr;
         if (hr == S_OK && !parser.IsValidTagAt(start, header))
@@ -186,6 +219,9 @@
 {
     if (!parser.Reader)
         return E_POINTER;
+    // `end` is written by Settle alone, so a search cut short here or later leaves it as it was.
+    if (IsCutShort(parser))
+        return MF_E_SHUTDOWN;
     std::vector<TailTag> tags;
     HRESULT hr = FromTrailingBackPointer(parser, firstTag, tags);
     if (FAILED(hr))
